In a row of titled boxes, each box's width comes from its weight alone. A box with a small weight and a long title therefore gets more title than its one title line can hold, even when the boxes beside it have plenty of blank space. Such a title should get the width it needs on one line, taken from boxes in the same row that can spare it without wrapping their own title or value. The row's total width and height must stay as they are. Box borders may shift in rows where this happens, while rows whose titles already fit must keep their present widths.

LinhaCampos adds up the weights and gives each box LarguraUtil() * c.Peso / pesos, and the text of the box plays no part in that. Campo then draws the title, in capitals, in a rectangle whose height is FAlturaTituloCampo and whose width is the box width minus kRespiro on both sides. The comment in CampoTexto counts one title line per box, so a title that wraps has no room for its second line. What Texto does with the excess is probably to cut it, and in any case the title is not printed as intended.

The cause is that a weight is a guess about content, made without measuring anything. The document can already measure: AlturaTexto returns the height of a text in a given style and width, and CampoTexto relies on it to find its height. If a title measured at its box's inner width is taller than one title line, it does not fit there. That is enough to detect the problem, and repeated measuring also finds the narrowest width that would do.

I consider making the title area taller, or the whole row. A taller title area takes its space from the value, which is the part that matters most on a form. A taller row changes how far FY advances, and callers probably plan their pages around the Altura they pass in. Moving width inside the row avoids both effects, because the boxes still fill LarguraUtil() and FY still moves by Altura.

The rule for giving width has to be strict, or I only move the damage to a neighbour. A box gives width only if both its title and its value fit on one line at the width its weight gives it, and only down to the width where both still do. It also keeps at least half of its width, so that a box with almost no text does not collapse and the weights still shape the row. A box whose value already wraps gives nothing, since narrowing it could make the value shrink further.

AcomodarTitulos does this in three passes over the row. The first pass finds the narrowest acceptable width of each box by bisection, to within 0.1 mm, and totals what can be spared. The second serves the titles that need width, from left to right, as long as the remaining spare width covers the whole need. Giving a title part of what it needs would cost the neighbours width and still leave it wrapped. The third takes the width handed out from the giving boxes, in proportion to what each could spare.

Take a 200 mm line with weights 4, 1.6 and 1, which today gives boxes of about 121.2, 48.5 and 30.3 mm. Suppose the third title needs 38 mm of text width, so its box needs 39.2 mm and is 8.9 mm short. If the texts of the first two boxes need 70 and 40 mm, those boxes can go down to 71.2 and 41.2 mm, which spares about 50.0 and 7.3 mm. The new widths are about 113.4, 47.4 and 39.2 mm, give or take the precision of the search. If all three titles fit from the start, nothing is handed out and the widths remain 121.2, 48.5 and 30.3 mm.

Some rows cannot be helped. A title that does not fit on one line even across the whole of LarguraUtil() is left at its weighted width, and so is a title whose need exceeds what is left to spare. A row with a single box has no neighbour to take from. An empty vector still draws nothing and moves FY by Altura. Callers may notice that vertical borders no longer line up between two consecutive rows with equal weights when only one of them is adjusted. I accept that in exchange for a readable title.

Measuring and drawing must agree on the inner width, so LarguraInterna becomes the one place that subtracts the two kRespiro margins, and Campo and CampoTexto use it with the same result as before. The cost is a number of extra AlturaTexto calls per box, which should be small next to drawing the page. One point still has to be checked: how AlturaTexto treats a single word wider than the given width. If it reports one line there, such a title goes undetected, and a box with a long number could give too much, although never more than half its width.

A test should pin down that short titles leave the weighted widths untouched, and that a long title in a light box widens it until AlturaTexto reports one line. It should also check that the widths still add up to LarguraUtil(), that the giving boxes keep title and value on one line, and that a row with nothing to spare keeps its weighted widths.

@@ -2,6 +2,7 @@
 #include "nivranfe/impressao/formulario_pdf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "nivranfe/util/caracteres.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr double kRespiro = 0.6;  // between a box's border and its text, in millimetres
+constexpr double kPrecisao = 0.1;  // where the search for a box width stops, in millimetres
+
+// Width left for the text in a box of the given width.
+double LarguraInterna(double Largura) { return Largura - 2 * kRespiro; }
+
+// Narrowest width above Estreita, to within kPrecisao, at which Cabe holds. It must hold at Larga.
+template <typename TCabe>
+double MenorLargura(double Estreita, double Larga, const TCabe& Cabe) {
+  while (Larga - Estreita > kPrecisao) {
+    const double meio = (Estreita + Larga) / 2;
+    (Cabe(meio) ? Larga : Estreita) = meio;
+  }
+  return Larga;
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
 
 void TFormularioPDF::Campo(const TCaixaPDF& Caixa, const TCampoPDF& Campo) {
   FDocumento.Retangulo(Caixa);
-  const double largura = Caixa.Largura - 2 * kRespiro;
+  const double largura = LarguraInterna(Caixa.Largura);
   FDocumento.Texto({Caixa.X + kRespiro, Caixa.Y + kRespiro / 2, largura, FAlturaTituloCampo},
                    MaiusculasImpressao(Campo.Titulo), FEstilo.TituloCampo);
   // The value area starts right below the title and stops 0.3 mm above the box's bottom edge;
@@ -56,23 +71,77 @@
                    Campo.Valor, FEstilo.Valor, Campo.Alinhamento, FEstilo.ValorMinimo);
 }
 
+namespace {
+
+// Widens boxes whose title does not fit on one line, at the expense of the others in the row. A box
+// gives width only while its title and value stay on one line, and keeps at least half of its own.
+// The sum of Larguras does not change.
+void AcomodarTitulos(TDocumentoPDF& Documento, const TEstiloFormulario& Estilo,
+                     double AlturaTitulo, double LarguraLinha,
+                     const std::vector<TCampoPDF>& Campos, std::vector<double>& Larguras) {
+  const double alturaValor = Documento.AlturaTexto("X", Estilo.Valor, LarguraLinha);
+  const auto umaLinha = [&](std::string_view Texto, const auto& EstiloTexto, double AlturaLinha,
+                            double Largura) {
+    const double interna = LarguraInterna(Largura);
+    // The 0.01 mm absorbs rounding between two measurements of the same line height.
+    return interna > 0 &&
+           Documento.AlturaTexto(Texto, EstiloTexto, interna) <= AlturaLinha + 0.01;
+  };
+
+  std::vector<double> minimas = Larguras;
+  double sobra = 0;
+  for (std::size_t i = 0; i < Campos.size(); ++i) {
+    const std::string titulo = MaiusculasImpressao(Campos[i].Titulo);
+    const auto tituloCabe = [&](double l) {
+      return umaLinha(titulo, Estilo.TituloCampo, AlturaTitulo, l);
+    };
+    const auto tudoCabe = [&](double l) {
+      return tituloCabe(l) && umaLinha(Campos[i].Valor, Estilo.Valor, alturaValor, l);
+    };
+    if (tudoCabe(Larguras[i])) {
+      minimas[i] = MenorLargura(Larguras[i] / 2, Larguras[i], tudoCabe);
+      sobra += Larguras[i] - minimas[i];
+    } else if (!tituloCabe(Larguras[i]) && tituloCabe(LarguraLinha)) {
+      minimas[i] = MenorLargura(Larguras[i], LarguraLinha, tituloCabe);
+    }
+  }
+
+  // A title is served in full or not at all: part of the width would still leave it wrapped.
+  double cedida = 0;
+  for (std::size_t i = 0; i < Larguras.size(); ++i) {
+    const double falta = minimas[i] - Larguras[i];
+    if (falta > 0 && cedida + falta <= sobra) {
+      Larguras[i] = minimas[i];
+      cedida += falta;
+    }
+  }
+  for (std::size_t i = 0; i < Larguras.size(); ++i) {
+    if (minimas[i] < Larguras[i]) Larguras[i] -= (Larguras[i] - minimas[i]) * cedida / sobra;
+  }
+}
+
+}  // namespace
+
 // Weights are relative: on a 200 mm line, weights 4, 1.6 and 1 give boxes of about 121.2, 48.5 and
-// 30.3 mm. With an empty vector no box is drawn, but Y still moves down by Altura.
+// 30.3 mm, before AcomodarTitulos moves width to the boxes whose title needs it. With an empty
+// vector no box is drawn, but Y still moves down by Altura.
 void TFormularioPDF::LinhaCampos(const std::vector<TCampoPDF>& Campos, double Altura) {
   double pesos = 0;
   for (const TCampoPDF& c : Campos) pesos += c.Peso;
+  std::vector<double> larguras;
+  for (const TCampoPDF& c : Campos) larguras.push_back(LarguraUtil() * c.Peso / pesos);
+  AcomodarTitulos(FDocumento, FEstilo, FAlturaTituloCampo, LarguraUtil(), Campos, larguras);
   double x = FMargem;
-  for (const TCampoPDF& c : Campos) {
-    const double largura = LarguraUtil() * c.Peso / pesos;
-    Campo({x, FY, largura, Altura}, c);
-    x += largura;
+  for (std::size_t i = 0; i < Campos.size(); ++i) {
+    Campo({x, FY, larguras[i], Altura}, Campos[i]);
+    x += larguras[i];
   }
   FY += Altura;
 }
 
 void TFormularioPDF::CampoTexto(std::string_view Titulo, std::string_view Texto,
                                 double AlturaMinima) {
-  const double largura = LarguraUtil() - 2 * kRespiro;
+  const double largura = LarguraInterna(LarguraUtil());
   // The height needed is the title offset, one title line, the wrapped text and 1 mm of slack.
   // When AlturaRestante is smaller than both that and AlturaMinima, the remaining space wins and
   // Texto shrinks or cuts the text to fit it.
